computeSecs miscounts leap days for years before 1900 that are not divisible by four. As a result, 31 December 1899 and 1 January 1900 give the same number of seconds, while 31 December 1896 and 1 January 1897 lie two days apart. Differences and ordering of times across those year ends are therefore wrong. The documented every-fourth-year rule should hold before 1900 as it does after, so that consecutive days are always 86400 seconds apart. Results for the affected years move one day earlier; results for years divisible by four and for 1900 onwards must stay as they are.

The defect is in how secondsToYear counts leap days. It adds detail::leapDays(year, month) to 365 days for each year since 1970 and multiplies the sum by SECONDS_PER_DAY. The 365-day part is linear in the year and correct on both sides of 1970, so any irregularity between neighbouring years has to come from leapDays.

That helper computes year minus 1900, divides the result by 4, subtracts 17, and subtracts one more for January and February of a leap year. Integer division in C++ truncates toward zero. From 1900 on this is the same as rounding down, but for a negative offset that is not a multiple of four it rounds up. The offset of 1899 is -1, and -1 / 4 is 0, where the rule needs -1. Every year before 1900 that is not divisible by four therefore gets one leap day too many.

Two year ends show the effect. For 31 December 1899 at midnight, leapDays gives -17 and the 365-day part gives -25915. With the 364 days before that date within the year, the total is -25568 days, or -2209075200 seconds. For 1 January 1900, leapDays gives -18 and the 365-day part gives -25550, which is again -25568 days. Two different dates thus have the same value. At the end of 1896 the error goes the other way: 31 December 1896 is day -26664 and 1 January 1897 is day -26662, so one day number is skipped.

The class documentation promises the every-fourth-year rule, exact for 1901 to 2099 and kept beyond that range. I read "kept beyond" as applying in both directions, and the present values before 1900 follow neither that rule nor any other calendar consistently. Such years do reach this code: the complete-time check accepts any year from FIRST_FULL_YEAR, which is 200, so they go straight through the fast path of computeSecs.

The simplest remedy is to keep leapDays away from negative offsets. The rule repeats every four years, and each cycle contributes exactly one leap day. I can therefore work out how many whole cycles lie between 1900 and the year, rounding down, move the year by that many cycles into 1900 to 1903, ask leapDays about the moved year, and add the number of cycles back. detail::floorDivide already provides the division with the right rounding, and Civil.h is already included.

The more obvious place for the correction is leapDays itself, but it lives in a shared header, and changing it there would alter results for any other code that calls it. I prefer to keep this change within computeSecs. Other date code probably uses leapDays as well, and it still has to be checked whether any of it must agree with computeSecs before 1900. Switching to the Gregorian rule is not an option either, because 2100 is documented as a leap year here and its results would change.

With the new count, 1899 lies in cycle -1 and moves to 1903. leapDays gives -17 for 1903, and adding -1 makes -18, so 31 December 1899 becomes day -25569, or -2209161600 seconds. That is exactly 86400 seconds before 1 January 1900, which stays at day -25568. Likewise 1 January 1897 becomes day -26663, directly after 31 December 1896.

From 1900 on, the result is identical. The offset of 2026 is 126, which gives cycle 31 and the moved year 1902, hence -17 + 31 = 14 leap days, the same as today. January 2028 moves to 1900, gets -18, and with cycle 32 also ends at 14. Years before 1900 that are divisible by four have no remainder, so they keep their values too. The month is passed on unchanged, so a missing month still counts as one before March.

One consequence deserves to be stated openly. The rule treats 1900 as a leap year, which the Gregorian calendar does not. The present values for 1897 to 1899 happen to match the Gregorian day numbers because the extra leap day cancels that difference, and after the change they are one day earlier. I accept this, since the documentation claims exactness only from 1901, and a count that repeats one day and skips another is worse than a constant offset.

I want the length of a year fixed at compile time, so the day count becomes a constexpr function of its own, with static assertions on it. They should cover 1895, 1896 and 1899, the first full year 200, and anchors at 1970 and 2026. A runtime test should call computeSecs on consecutive days across the ends of 1895, 1896 and 1899 and expect a difference of 86400 each time. Any existing expectation for an affected year has to be checked against the rule.

@@ -4,7 +4,8 @@
  * computeSecs first runs a branch-free check. When every field is already in range, it adds the
  * seconds within the year to the seconds before the year. Otherwise it validates and counts
  * missing fields from the start of their range. The public table num_day is read by every such
- * computation.
+ * computation. Leap days follow the every-fourth-year rule before 1900 as well as after it, so that
+ * consecutive days are always 86400 seconds apart.
  */
 #include "time/DateVal.h"
 
@@ -32,6 +33,19 @@
     // Casting to unsigned makes a value below low wrap round to a large number, so one comparison
     // checks both ends: month 0 gives 0u - 1u, far above 11.
     return static_cast<unsigned>(value) - static_cast<unsigned>(low) <= static_cast<unsigned>(high - low);
+}
+
+/// Leap days from 1970 to a date by the every-fourth-year rule, before 1900 too. A missing month counts as
+/// one before March.
+constexpr long leapDaysByRule(long year, int month) noexcept
+{
+    constexpr long CYCLE_START = 1900; // a leap year by the rule
+    constexpr long YEARS_PER_CYCLE = 4;
+    // detail::leapDays divides the years since 1900 towards zero, which gives one day too many for
+    // 1899. The rule repeats with every cycle, so it is asked about the year at the same place in
+    // the cycle from 1900 to 1903, and each cycle between adds its one leap day.
+    long const cycles = detail::floorDivide(year - CYCLE_START, YEARS_PER_CYCLE);
+    return detail::leapDays(year - cycles * YEARS_PER_CYCLE, month) + cycles;
 }
 
 /// Whether every field is there and as DateVal::validate would leave it. One jump for all, because most times are.
@@ -57,12 +71,25 @@
            (whole.day - 1 + DateVal::num_day[whole.month - 1]) * detail::SECONDS_PER_DAY;
 }
 
+/// Days from 1970 to a year, with the leap days to the month; negative before 1970.
+constexpr long daysToYear(long year, int month) noexcept
+{
+    // Counts 365 days for each year since 1970 plus the leap days, in long arithmetic.
+    return leapDaysByRule(year, month) + (year - 1970) * 365;
+}
+
+static_assert(daysToYear(1970, 1) == 0 && daysToYear(2026, 11) == 20454);
+// Each year is as long as the rule makes it, so no day is counted twice or left out at its end.
+static_assert(daysToYear(1901, 1) - daysToYear(1900, 1) == 366);
+static_assert(daysToYear(1900, 1) - daysToYear(1899, 1) == 365);
+static_assert(daysToYear(1897, 1) - daysToYear(1896, 1) == 366);
+static_assert(daysToYear(1896, 1) - daysToYear(1895, 1) == 365);
+static_assert(daysToYear(201, 1) - daysToYear(200, 1) == 366);
+
 /// Seconds from 1970 to a year, with the leap days to the month.
 long secondsToYear(int year, int month) noexcept
 {
-    // Counts the common years since 1970 plus the leap days from detail::leapDays, in long
-    // arithmetic.
-    return (detail::leapDays(year, month) + (year - 1970L) * 365) * detail::SECONDS_PER_DAY;
+    return daysToYear(year, month) * detail::SECONDS_PER_DAY;
 }
 
 std::string orM(int field, char const * separator)
@@ -118,7 +145,8 @@
 
 long DateVal::computeSecs()
 {
-    // The fast path skips validate for times that are already complete.
+    // The fast path skips validate for times that are already complete. Years before 1900 take it
+    // too; secondsToYear counts their leap days by the same rule.
     if (isWhole(*this))
         return secondsOfYear(*this) + secondsToYear(year, month);
     if (validate() == 0)
